When an X protocol error is ignored, the message on stderr gives two bare numbers, and after the first error every later one is dropped, even if it is a quite different failure. A user has to look the codes up in the X headers, and cannot tell whether the program's own window was involved.

Report different kinds of X error once each, up to a sensible limit so that stderr is not flooded. Add the error's name, the request and, for window or drawable errors, what was hit. Keep the present wording at the start of the line. The program's own check for a destroyed window should not add a report.

`report_x_error` does two things today: it sets `error_seen`, and it prints one line if the single flag `reported` is still false. The line holds `error_code` and `request_code` as plain integers. After that the flag stays true, so the handler is silent for any later error, whatever it is about. The Xlib `Display*` is not even named in the parameter list, and nothing in the handler asks Xlib for a readable name.

Take two errors in one run: error 3 on request 25, then error 3 on request 12. The present lines print "zyp: X error 3 on request 25 ignored" and nothing for the second. The reader has to know that 3 is `BadWindow`, that 25 is the SendEvent request, and that a second failure took place at all. The first error is often the harmless one, a key sent to a window that is closing, and it hides the one that might matter.

With the new lines the first error gives the same beginning, followed by a colon, Xlib's text for error 3, the request name from Xlib's error database, and the window. If the database is installed, that reads roughly as "BadWindow (invalid Window parameter), X_SendEvent, on 0x1a00003". The second error has a different request code, so it gets a line of its own. A repeat of either one prints nothing. I keep the old wording as an exact prefix, because a script or a test may well search stderr for it.

A kind is the triple of error code, request code and minor code. The minor code matters because all requests of an X extension share one major code, so without it two unrelated extension requests would count as the same. I leave the resource out of the triple: a program that sends keys to many windows would otherwise produce a line per window. The price is that an error on a foreign window can hide a later one of the same kind on our own window, which I accept for the sake of quiet output.

The kinds go into a fixed array of 16, searched linearly. A `std::set` would also work, but it allocates inside an error handler and has no natural limit. The array gives both the memory and the limit on output: once it is full, `first_of_kind` returns false for anything new. Sixteen different failures are already plenty to diagnose a run from.

For the names I use `XGetErrorText` and `XGetErrorDatabaseText`. An Xlib error handler must not send requests on the display, and these two work from data on the client side, so they are safe there. The file reaches Xlib through `dlsym` and not by linking, so I look both up in `x_errors_survive`, before the handlers are installed. If either symbol is missing, its pointer stays null and the line falls back to "unnamed error" or "unnamed request" with the numbers still in front.

Core requests are listed in the database under "XRequest" with the decimal request code as the key. Extension requests, from 128 upwards, are listed under the extension's name, and finding that name from a major code means asking the server. That is exactly what a handler may not do, so for those I print the minor code instead, as in "extension request 3". Together with the major code earlier in the line, that is enough to identify the request by hand.

The `resourceid` field holds a window or drawable only for some errors; for `BadValue`, for instance, it holds the offending value. I therefore print a target for `BadWindow` and `BadDrawable` and for no other code. If the id equals `own_window`, the line says "the program's own window", otherwise it gives the id in hexadecimal. `own_window` starts at 0, and a request may name window 0 by mistake, so the comparison first requires `own_window` to be set.

Reporting by kind has one side effect that needs care. `x_window_destroyed` calls `XGetWindowAttributes` on the window to find out whether it still exists, and if it does not, that call raises an X error itself. Today such an error is normally swallowed, because the header says the window is looked into only after an X error, and by then `reported` is true. With kinds, it would be a new one, and the user would see a puzzling extra line just before "the window was destroyed". So a `probing` flag is set around the call.

I do not want `probing` to mute everything, though. `XGetWindowAttributes` waits for a reply, and errors from earlier requests can be delivered during that wait. `from_probe` therefore matches only errors on `own_window` from the two requests that the call makes, `X_GetWindowAttributes` and `X_GetGeometry`, whose codes come from `X11/Xproto.h`. An older pending error still gets its line. `error_seen` is set before this test, as it is at present, so the detection of a destroyed window does not depend on what is printed.

The opening comment says that the error is reported once, which would become false, so it has to speak of kinds. The declarations that callers use need no change: the window module still calls `x_errors_survive`, `x_errors_own_window` and `x_window_destroyed` with the same arguments. The result of `x_window_destroyed` still comes from the return value of the same Xlib call.

A test should provoke the same error twice and expect one line, then provoke an error on another request and expect a second one, each starting with the present wording. It should destroy the program's window from another client and check that no line mentions request 3, while the message about the destroyed window still appears. Names should be checked loosely, since the request names depend on the installed error database. Another useful case is more than 16 kinds, where the output has to stop at 16 lines.

@@ -2,9 +2,9 @@
 // connection turned into an ordinary end of the run.
 // Xlib's default handler exits with status 1 on any protocol error, such as a request about a
 // window that went away a moment earlier (a key sent to the window while it closes). The run has
-// done its work by then; the error is reported once and the program goes on. SDL keeps the
-// handler it finds when it starts, passes errors on to it and puts it back when it shuts down,
-// so ours goes in first.
+// done its work by then; each kind of error is reported once, by name and up to a limit, and the
+// program goes on. SDL keeps the handler it finds when it starts, passes errors on to it and puts
+// it back when it shuts down, so ours goes in first.
 // A broken connection (the server ended, the client was killed) calls the I/O error handler and
 // then the display's exit handler, both of which exit by default. Ours return: Xlib marks the
 // display dead, its calls on it do nothing more, and the window module, seeing the mark, stops
@@ -14,6 +14,7 @@
 #include "x_errors.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -22,21 +23,74 @@
 namespace {
 
 void* xlib = nullptr;
-bool reported = false;
+int (*error_text)(Display*, int, char*, int) = nullptr;
+int (*database_text)(Display*, const char*, const char*, const char*, char*, int) = nullptr;
+
+// The kinds of error reported so far; once the table is full, new kinds pass in silence.
+struct ErrorKind {
+    int error, request, minor;
+};
+constexpr int max_kinds = 16;
+ErrorKind reported[max_kinds];
+int reported_count = 0;
+
 bool error_seen = false;   // since the window was last looked for
 void* own_display = nullptr;
 unsigned long own_window = 0;
 bool destroyed = false;
+bool probing = false;   // while x_window_destroyed asks for the window
 bool lost = false;
 void (*escape)() = nullptr;
 pthread_t escape_thread;
 
-int report_x_error(Display*, XErrorEvent* event) {
+// Whether the error only answers x_window_destroyed's own question. Errors of earlier requests
+// can arrive during it too, and are not meant.
+bool from_probe(const XErrorEvent& event) {
+    return probing && event.resourceid == own_window &&
+           (event.request_code == X_GetWindowAttributes || event.request_code == X_GetGeometry);
+}
+
+bool first_of_kind(const XErrorEvent& event) {
+    for (int i = 0; i < reported_count; ++i) {
+        const ErrorKind& kind = reported[i];
+        if (kind.error == event.error_code && kind.request == event.request_code && kind.minor == event.minor_code)
+            return false;
+    }
+    if (reported_count == max_kinds) return false;
+    reported[reported_count++] = {event.error_code, event.request_code, event.minor_code};
+    return true;
+}
+
+// Xlib's error database names the core requests by number. An extension's are listed under its
+// name, which only the server could tell, and an error handler must not send requests.
+void name_request(Display* display, const XErrorEvent& event, char* name, int size) {
+    if (event.request_code >= 128) {
+        std::snprintf(name, size, "extension request %d", event.minor_code);
+    } else if (database_text) {
+        char number[8];
+        std::snprintf(number, sizeof number, "%d", event.request_code);
+        database_text(display, "XRequest", number, "unnamed request", name, size);
+    }
+}
+
+// Other errors carry no window or drawable in resourceid.
+void name_target(const XErrorEvent& event, char* name, int size) {
+    if (event.error_code != BadWindow && event.error_code != BadDrawable) return;
+    if (own_window && event.resourceid == own_window) std::snprintf(name, size, ", on the program's own window");
+    else std::snprintf(name, size, ", on 0x%lx", event.resourceid);
+}
+
+int report_x_error(Display* display, XErrorEvent* event) {
     error_seen = true;
-    if (!reported) {
-        std::fprintf(stderr, "zyp: X error %d on request %d ignored\n", event->error_code, event->request_code);
-        reported = true;
-    }
+    if (from_probe(*event) || !first_of_kind(*event)) return 0;
+    char error[128] = "unnamed error";
+    if (error_text) error_text(display, event->error_code, error, sizeof error);
+    char request[64] = "unnamed request";
+    name_request(display, *event, request, sizeof request);
+    char target[64] = "";
+    name_target(*event, target, sizeof target);
+    std::fprintf(stderr, "zyp: X error %d on request %d ignored: %s, %s%s\n", event->error_code, event->request_code,
+                 error, request, target);
     return 0;
 }
 
@@ -61,6 +115,8 @@
     // The Xlib that SDL will use; it stays loaded. Without one, SDL runs on another driver.
     if (!xlib) xlib = dlopen("libX11.so.6", RTLD_NOW);
     if (!xlib) return;
+    error_text = reinterpret_cast<decltype(error_text)>(dlsym(xlib, "XGetErrorText"));
+    database_text = reinterpret_cast<decltype(database_text)>(dlsym(xlib, "XGetErrorDatabaseText"));
     using SetHandler = XErrorHandler (*)(XErrorHandler);
     using SetIOHandler = XIOErrorHandler (*)(XIOErrorHandler);
     if (auto set = reinterpret_cast<SetHandler>(dlsym(xlib, "XSetErrorHandler"))) set(report_x_error);
@@ -96,7 +152,10 @@
     using GetAttributes = Status (*)(Display*, Window, XWindowAttributes*);
     auto get = reinterpret_cast<GetAttributes>(dlsym(xlib, "XGetWindowAttributes"));
     XWindowAttributes attributes;
-    if (get && !get(static_cast<Display*>(own_display), own_window, &attributes)) {
+    probing = true;
+    const bool gone = get && !get(static_cast<Display*>(own_display), own_window, &attributes);
+    probing = false;
+    if (gone) {
         destroyed = true;
         std::fprintf(stderr, "zyp: the window was destroyed: ending the run\n");
     }
